The landing dust of a jump plays at the same size however far the unit falls. A drop from a cliff several cell heights up therefore looks no heavier than a hop down one step.

Make the dust reflect the fall. A fall of up to two cell heights keeps today's dust. Beyond that, the dust should grow evenly with the height fallen, up to one and a half times its size at six cell heights, and stay at that size for higher falls. Both dust sprites should keep that size while they play. The arc, the landing moment and the stop dust stay as they are.

When a jump lands, Land puts the unit's lift on the floor, steps the body's state on and plays the two dust objects with PlayEffectObj. No size is set there, and the later frames of the dust only refresh its position and depth through KeepEffectAt and SetEffectDepth. Nothing in either place looks at how far the unit came down, so a hop and a long drop leave the same dust.

The information needed is probably already in the work. JumpWork has a peak_lift next to floor, and it should hold the lift at the frame where rising turned into falling. The difference w.peak_lift - w.floor is then the height fallen. Using it means I need neither a new field in the work nor a new parameter. That matters because the core calls the jump through an entry with a fixed signature.

I measure from the peak and not from the lift at the start of the jump. A unit that jumps up a step starts below its floor, so a start-based difference would be negative even though the unit does come down onto the step. One consequence is worth knowing. If a jump begins with no upward speed, the peak is probably recorded after the first frame's descent, so the fall comes out short by that one frame's movement. For the size of a dust sprite this is harmless, and I do not want to change what the recorded peak means in order to remove it.

For the scale I take cell heights, because that is how the map expresses steps: kSlgCellHeightPixels is 48. Up to two cell heights, 96 pixels, the zoom stays at 1.0. I expect an ordinary one-step walk with a small hop to stay inside that range, so common movement keeps its look. From there the zoom grows linearly to 1.5 at six cell heights, 288 pixels, and is held there. The cap keeps an extreme drop from covering the unit with the sprite in front of it.

A table of sizes per whole step would also work, but it would make the dust jump in size at the boundaries, while the fall is a continuous 16.16 value. A clamp followed by a linear step is shorter and covers both ends. The clamp also handles a fall that is zero or negative, which gives the plain size. The arithmetic runs in int64_t, because the lift is 64-bit and the product of the extra fall and the extra zoom does not fit in 32 bits.

Take a unit that hops off a 48-pixel step with a speed of 8 pixels a frame and a gravity of 1 pixel a frame, down to floor 0. Assuming the speed is reduced before it is added to the lift, the unit climbs 28 pixels and peaks at 76. The present lines play the dust at its own size. The new lines compute a fall of 76 pixels, below the 96-pixel limit, so LandingZoom returns kPx and SizeLandingDust makes no call at all. That is deliberate: setting a zoom of 1.0 might send the sprite down another drawing path, and there is no reason to risk that for dust that should not change.

Now take a fall of 192 pixels, four cell heights. The present lines again play the dust at its own size. The new lines find 96 pixels beyond the plain limit out of a span of 192, so the zoom is 0x14000, or 1.25. At 288 pixels it is 0x18000, and a fall of ten cell heights gives the same 0x18000.

The zoom has to be set after PlayEffectObj, since it is applied to the handle of the running animation. I also set it in the per-frame loop, beside the position and depth. The engine probably keeps a zoom once it is set, but setting it again is cheap and does not depend on that. The engine clears the object's handle when the dust has ended, and SlgSprSetZoom does nothing for a null handle, so the last frame needs no special case. The objects themselves exist in both places, because Land gives up before playing if either one could not be made.

The order of the landing does not change. The body's state is stepped before the dust is played, and the end test in the loop still reads the same animations. A larger sprite lasts no longer than a small one, so whatever waits on this task should see the same timing. The stop dust follows a walk on the ground and has no fall to measure, so it is left alone.

LandingZoom is constexpr, so static_assert can pin the 96-pixel limit, the midpoint and the cap right beside it. A runtime test should drive a jump with a fall beyond two cell heights and check that both dust animations carry the same enlarged zoom on landing and on a later frame. It should also check that a one-step hop leaves their zoom untouched. How the enlarged sprite sits at the unit's feet still has to be checked on screen, because that depends on the origin of the dust frames.

@@ -1,6 +1,6 @@
-// The two effect tasks of a walking unit: the jump arc of a height change with its landing dust,
-// and the dust of the walk's stop. Each keeps its unit by slot and identity (SlgUnitRef) and
-// ends, stepping nothing, once that slot no longer holds the unit alive.
+// The two effect tasks of a walking unit: the jump arc of a height change with its landing dust
+// (larger after a high fall), and the dust of the walk's stop. Each keeps its unit by slot and
+// identity (SlgUnitRef) and ends, stepping nothing, once that slot no longer holds the unit alive.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +30,12 @@
 constexpr uint16_t kDustAttr[4] = {16, 0, 16, 0};
 // The horizontal hold of a jump: at most this far from where it began.
 constexpr int32_t kJumpHold = 48 * kPx;
+// The landing dust by the height fallen (16.16): its own size up to two cell heights, then
+// growing evenly to its largest zoom at six, and no larger beyond.
+constexpr int32_t kLandingPlainFall = 2 * kSlgCellHeightPixels * kPx;
+constexpr int32_t kLandingFullFall = 6 * kSlgCellHeightPixels * kPx;
+constexpr int32_t kLandingMaxZoom = kPx + kPx / 2;
+static_assert(kLandingPlainFall < kLandingFullFall, "the dust grows over a span of heights");
 // The jump's phases: rising, falling, the landing dust.
 constexpr uint8_t kJumpRising = 0;
 constexpr uint8_t kJumpFalling = 1;
@@ -95,7 +101,31 @@
   return pos;
 }
 
-// Lands: the lift on the floor, the handler's step on, the dust. Whether the dust was made.
+// The zoom (16.16) of the landing dust after a fall of `fall` (16.16 pixels); a fall of nothing
+// or less, a landing at or above the peak, has the dust's own size.
+constexpr int32_t LandingZoom(int64_t fall) {
+  const int64_t extra =
+      std::clamp<int64_t>(fall, kLandingPlainFall, kLandingFullFall) - kLandingPlainFall;
+  return static_cast<int32_t>(
+      kPx + extra * (kLandingMaxZoom - kPx) / (kLandingFullFall - kLandingPlainFall));
+}
+static_assert(LandingZoom(-kPx) == kPx && LandingZoom(kLandingPlainFall) == kPx,
+              "a low fall keeps the dust's own size");
+static_assert(LandingZoom(4 * kSlgCellHeightPixels * kPx) == kPx + kPx / 4,
+              "half way between the two heights: half the growth");
+static_assert(LandingZoom(kLandingFullFall) == kLandingMaxZoom &&
+                  LandingZoom(int64_t{10} * kSlgCellHeightPixels * kPx) == kLandingMaxZoom,
+              "a high fall is held to the largest zoom");
+
+// The playing dust object at the size of the jump's fall, from its peak to its floor. Dust of
+// its own size is left as it plays.
+void SizeLandingDust(const JumpWork& w, SlgAnmObj* obj) {
+  const int32_t zoom = LandingZoom(w.peak_lift - w.floor);
+  if (zoom != kPx) SlgSprSetZoom(obj->handle, {zoom, zoom});
+}
+
+// Lands: the lift on the floor, the handler's step on, the dust at the size of the fall.
+// Whether the dust was made.
 bool Land(JumpWork& w, SlgUnit& unit) {
   unit.lift = w.floor;
   StepBodyState(unit);
@@ -109,7 +139,10 @@
       return false;
     }
   }
-  for (SlgAnmObj* obj : w.dust) PlayEffectObj(unit.anims[kUnitAnmBaseEffect], obj, true);
+  for (SlgAnmObj* obj : w.dust) {
+    PlayEffectObj(unit.anims[kUnitAnmBaseEffect], obj, true);
+    SizeLandingDust(w, obj);
+  }
   return true;
 }
 
@@ -146,6 +179,7 @@
   for (size_t i = 0; i < w.dust.size(); ++i) {
     KeepEffectAt(w.dust[i], pos);
     SetEffectDepth(w.dust[i], depth + kJumpDustDepth[i]);
+    SizeLandingDust(w, w.dust[i]);
     ended = ended || SlgAnmObjIsEnd(w.dust[i]) != 0;
   }
   if (!ended) return;
